TDialog repeats the same walk over its control list when it finds a control by id, when it focuses a control by id, and when RunModal picks the control that gets the opening focus. Each copy has its own loop and its own null check, and they differ only in where they start and what they accept. Please make these three lookups share one search, so that list order, wrapping and the skipping of non-control objects are decided in one place. Behaviour must stay exactly as it is, including which control wins when ids are shared and what FocusedIndex reports.

Control, FocusControl and the opening-focus part of RunModal all do the same thing: they walk the list by index, fetch each entry with ControlAt, pass over a null result, test the control and stop at the first match. Control tests only the id, FocusControl tests the id and CanTakeFocus, and RunModal tests only CanTakeFocus. The other difference is the starting point, because RunModal begins at start and wraps with a modulo, while the other two begin at index 0.

The repetition hides those differences. A reader has to compare three loops to learn that Control returns a disabled control while FocusControl passes over it, or that RunModal wraps and the others do not need to. The null check also has to be right in each copy, since ControlAt answers null for an object in the list that is not a TControl. I want the walk written once and each caller reduced to its condition and what it does with the result.

The shared piece is a search that takes the dialogue, a starting index and a predicate, and answers a list index or -1. An index suits the callers better than a pointer, because FocusControl and RunModal both store it in m_focusIndex, and Control can turn it into a pointer with ControlAt. Wrapping belongs in the search itself: with a start of 0, (start + k) % count is simply k, so the two id lookups keep plain list order without a second variant.

I make it a static function template in this source file rather than a new member of TDialog. It needs only ControlCount and ControlAt, which are public, so the class declaration does not have to change. A template also lets each caller pass a small lambda without the cost of std::function. The alternative of building FocusControl on Control would be shorter, but wrong: Control stops at the first matching id even if that control cannot take the focus, whereas FocusControl goes on to a later one.

Take a dialogue where indices 1 and 4 both carry id 7 and the control at index 1 is disabled. Today Control(7) returns the control at index 1, while FocusControl(7) rejects index 1, focuses index 4 and sets m_focusIndex to 4. With the shared search, the id-only predicate answers 1 and the stricter one answers 4, so both results are the same. For RunModal, take 5 controls, a start of 3, and controls 3 and 4 unable to take the focus. The present loop tries 3, 4 and then 0, and focuses 0 if it can; the search visits the same indices in the same order and answers 0.

The no-match cases need care. Control today falls out of its loop and returns nullptr. In the new form it passes -1 to ControlAt, which is safe because the object list answers null for an index out of range and a dynamic_cast of null stays null. FocusControl and RunModal must check for a negative index before they touch anything, so that m_focusIndex keeps its old value when no control qualifies. An empty list is safe as well, because the loop body holding the modulo never runs when count is 0.

The starting index must not be negative, since the modulo of a negative number would give a negative index. RunModal already replaces a negative focusIndex with m_focusIndex, and that field starts at 0 and takes list indices, so this holds. I state the requirement in the comment on the search. The dialogue subclasses that call FocusControl with a field or group id are unaffected, because its signature and effect do not change.

Tests should pin down the two examples above: a shared id whose first control is disabled, checked through both Control and FocusControl, and a RunModal start that has to wrap past controls that refuse the focus. An unknown id is worth a case too, with Control answering null and FocusedIndex unchanged after FocusControl.

@@ -21,6 +21,21 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The list index of the first control that matches, or -1. The search begins at start, which must
+// not be negative, and wraps round; objects of the list that are not controls are passed over.
+template <class Matches>
+static int32_t FindControlIndex(const TDialog& dialog, int32_t start, Matches matches)
+{
+  const int32_t count = dialog.ControlCount();
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t i = (start + k) % count;
+    const TControl* control = dialog.ControlAt(i);
+    if (control && matches(*control))
+      return i;
+  }
+  return -1;
+}
 
 // The dialogue's keyboard rules and its window's close box, for every
 // widget of the dialogue while its loop runs.
@@ -167,25 +182,19 @@
 TControl* TDialog::Control(int32_t id) const
 {
   // Linear search in list order; when two controls share an id, the first one wins.
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    TControl* control = ControlAt(i);
-    if (control && control->GetId() == id)
-      return control;
-  }
-  return nullptr;
+  return ControlAt(
+      FindControlIndex(*this, 0, [id](const TControl& control) { return control.GetId() == id; }));
 }
 
 void TDialog::FocusControl(int32_t id)
 {
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    TControl* control = ControlAt(i);
-    if (control && control->GetId() == id && control->CanTakeFocus()) {
-      control->SetFocus();
-      // Records the list index rather than the id, which is what FocusedIndex and RunModal use.
-      m_focusIndex = i;
-      return;
-    }
-  }
+  const int32_t index = FindControlIndex(
+      *this, 0, [id](const TControl& control) { return control.GetId() == id && control.CanTakeFocus(); });
+  if (index < 0)
+    return;
+  ControlAt(index)->SetFocus();
+  // Records the list index rather than the id, which is what FocusedIndex and RunModal use.
+  m_focusIndex = index;
 }
 
 // ---- focus ----
@@ -345,14 +354,11 @@
   // An out-of-range focusIndex, such as -1, falls back to the control focused last. The search
   // wraps: with 5 controls and start 3, it tries 3, 4, 0, 1, 2.
   int32_t start = focusIndex >= 0 && focusIndex < count ? focusIndex : m_focusIndex;
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t i = (start + k) % count;
-    TControl* control = ControlAt(i);
-    if (control && control->CanTakeFocus()) {
-      control->SetFocus();
-      m_focusIndex = i;
-      break;
-    }
+  const int32_t first =
+      FindControlIndex(*this, start, [](const TControl& control) { return control.CanTakeFocus(); });
+  if (first >= 0) {
+    ControlAt(first)->SetFocus();
+    m_focusIndex = first;
   }
 
   KeyRules rules(*this);
